The benchmarks that take a text length print only a time per call, for two lengths each. It is hard to tell from that whether matching stays proportional to the text or grows faster. Please have them also report bytes of text per second and an estimate of how the time grows with the length, over more than two lengths. Long texts that differ only at the end should be covered for value comparison too. The hostile LIKE pattern always has twenty wildcards, so show growth with their number as well. Existing benchmark names and their inputs must stay.

The parameterised pattern benchmarks have the same shape today: they build a text from `state.range(0)`, call the matcher in the loop and register two lengths, 16 and 256, or 64 and 1024 for `BM_LikeManyWildcards`. They set no counters on `state`, so the only results are times per call. Whoever wants to know how the matcher scales has to divide the times by hand.

That division is also easy to get wrong, because in all of them but `BM_LikeManyWildcards` the argument is not the length of the text. In `BM_LikeContains` the text is `range(0)` copies of 'a', then "needle", then 16 copies of 'b', so argument 16 means 38 bytes and argument 256 means 278 bytes. The argument grows by a factor of 16 while the text grows by a factor of about 7. A reader who compares the two times against the arguments would think the matcher scales better than it does.

The benchmark library already has what is needed. `SetBytesProcessed` turns a byte total into a rate, and `SetComplexityN` together with `Complexity()` fits the measured times against a size. I put both behind a small helper that takes the real length of the text, so each benchmark passes `s.size()` and not `range(0)`. For one million iterations of `BM_LikeContains`, the byte total is 38,000,000 at argument 16 and 278,000,000 at argument 256, and the fit sees N as 38 and 278. Today neither figure exists in the output.

I considered passing `state.range(0)` as N, which needs no helper argument. For `BM_GlobClassSuffix` the fixed parts "report-" and "-2026.txt" add 16 bytes, so the text at argument 16 is 32 bytes long. Half of the work at the smallest size would then be missing from N. The full length is the more honest number, and it costs nothing to obtain.

Two points are too few for a fit, since many curves pass close to both. I therefore add 1024 and 4096 to the benchmarks that use 16 and 256. The old arguments stay, so a result such as `BM_LikePrefix/256` keeps its name and its input and can still be compared with earlier measurements. The counters are set after the loop, so they add nothing to the timed part.

For the hostile pattern I am more careful. Its text is all 'a' and its pattern ends in "b", so it never matches, and its cost may grow faster than the text. I only add 256 between 64 and 1024 and do not go beyond 1024. That gives the fit a third point without the risk of a run that takes far longer than the present largest case.

I leave the fitted curve to the library by calling `Complexity()` without an argument. Naming linear growth for every benchmark would build in an expectation that may not hold. `BM_LikePrefix` is the clearest example: its pattern "cust%" ends in the wildcard, so the matcher can probably stop after the prefix, and the time would then be constant. For the same reason its bytes per second may look very high, so the comment on the helper says that the rate counts the text passed to each call, whether or not all of it is read.

The comparison side has a similar gap. `BM_CompareTexts` compares "Johnson, Mary" with "Johnston, Mark", which differ at the sixth character, so it says nothing about long texts. I add a separate benchmark, `BM_CompareLongTexts`, whose two texts share `range(0)` copies of 'x' and differ in the last byte. `tarvikCompare` orders numbers before texts and compares texts by `strcmp`, and neither of these texts is numeric, so the call has to get to the final byte. With argument 16 both texts are 17 bytes long, and the rate counts one of them. I leave `BM_CompareTexts` alone, since it measures a typical short name.

The text length is only one half of the cost of the hostile pattern. The loop in `BM_LikeManyWildcards` always appends "%a" twenty times, so the pattern is always 41 bytes long and the effect of the number of wildcards cannot be seen. Making that number a second argument of the same benchmark would change its printed names, for example from `BM_LikeManyWildcards/64` to a name with two numbers, and would break comparison with older output.

So I move the construction of the pattern into a function that takes the number of wildcards and add `BM_LikeWildcardCount`, which keeps the text at 1024 bytes and varies the wildcards over 1, 5, 10 and 20. With argument 1 the pattern is "%ab", and with argument 20 it is exactly the pattern that `BM_LikeManyWildcards` uses. The last case therefore does the same work as `BM_LikeManyWildcards/1024`, which is a useful cross-check between the two. Here N must be the number of wildcards and not the text length, which is constant, so this benchmark uses the bytes-only helper and sets N itself.

One consequence is visible to anyone who processes the output. Each benchmark with a fit gains result rows for the fitted curve and its error, and each affected row gains a rate column. A script that assumes every row is a plain timing would have to skip the new ones. I think that is acceptable for a benchmark program, because the existing rows stay findable by name.

There is no pass or fail result to assert here, so checking means running the program and reading its output. All old names should still appear, the bytes per second should be present wherever a length is an argument, and every fitted benchmark should print its estimate. It is also worth confirming that `BM_LikeWildcardCount/20` and `BM_LikeManyWildcards/1024` come out close together, since they pass identical texts and patterns. No engine code changes, so the results of the functions being measured stay as they are.

@@ -1,13 +1,29 @@
 // Value comparison, number conversion, the sortable encoding and pattern
 // matching on typical inputs.
+// Benchmarks that take a text length also report the bytes of text per second
+// and a fit of their time against that length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tarvikInt.h"
 
 namespace {
+
+// Reports a rate in bytes of text per second. nText is the length of the text passed to each call,
+// whether or not the called function reads all of it.
+void ReportTextBytes(benchmark::State &state, size_t nText) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nText));
+}
+
+// Reports the rate and makes the text length the N of the complexity fit.
+void ReportTextLength(benchmark::State &state, size_t nText) {
+  ReportTextBytes(state, nText);
+  state.SetComplexityN(static_cast<int64_t>(nText));
+}
 
 void BM_CompareIntegers(benchmark::State &state) {
   // The two integers differ only in their last digit.
@@ -29,6 +45,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(tarvikCompare(a, b));
 }
 BENCHMARK(BM_CompareTexts);
+
+void BM_CompareLongTexts(benchmark::State &state) {
+  // The two texts share range(0) copies of 'x' and differ only in their last byte, so the
+  // comparison has to get to the end of both.
+  std::string a = std::string(state.range(0), 'x') + "a";
+  std::string b = std::string(state.range(0), 'x') + "b";
+  for (auto _ : state) benchmark::DoNotOptimize(tarvikCompare(a.c_str(), b.c_str()));
+  // The texts are equally long; the rate counts the bytes of one of them.
+  ReportTextLength(state, a.size());
+}
+BENCHMARK(BM_CompareLongTexts)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 
 void BM_CompareNumberWithText(benchmark::State &state) {
   // A numeric text against a non-numeric one.
@@ -73,16 +100,18 @@
   // the text in letter case.
   std::string s = "Customer " + std::string(state.range(0), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(tarvikLikeCompare("cust%", s.c_str()));
+  ReportTextLength(state, s.size());
 }
-BENCHMARK(BM_LikePrefix)->Arg(16)->Arg(256);
+BENCHMARK(BM_LikePrefix)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 
 void BM_LikeContains(benchmark::State &state) {
   // "needle" sits after range(0) copies of 'a' and is followed by 16 copies of 'b'. The pattern
   // writes it in capitals.
   std::string s = std::string(state.range(0), 'a') + "needle" + std::string(16, 'b');
   for (auto _ : state) benchmark::DoNotOptimize(tarvikLikeCompare("%NEEDLE%", s.c_str()));
+  ReportTextLength(state, s.size());
 }
-BENCHMARK(BM_LikeContains)->Arg(16)->Arg(256);
+BENCHMARK(BM_LikeContains)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 
 void BM_LikeUnderscore(benchmark::State &state) {
   // The text ends in two two-byte UTF-8 sequences around 't'. The pattern's four underscores line
@@ -98,20 +127,39 @@
   std::string s = "report-" + std::string(state.range(0), 'r') + "-2026.txt";
   for (auto _ : state)
     benchmark::DoNotOptimize(tarvikGlobCompare("report-*-[0-9][0-9]*.txt", s.c_str()));
+  ReportTextLength(state, s.size());
 }
-BENCHMARK(BM_GlobClassSuffix)->Arg(16)->Arg(256);
+BENCHMARK(BM_GlobClassSuffix)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 
-// A hostile pattern: many wildcards that each find many candidates.
+// A hostile pattern: many wildcards that each find many candidates. It is "%a" nWildcard times and
+// then "b". The texts below are all 'a' with no 'b', so they can never match, and each wildcard has
+// many positions to try.
+std::string ManyWildcards(int64_t nWildcard) {
+  std::string p;
+  for (int64_t i = 0; i < nWildcard; i++) p += "%a";
+  p += "b";
+  return p;
+}
+
 void BM_LikeManyWildcards(benchmark::State &state) {
-  // The pattern is "%a" twenty times and then "b". The text is all 'a' with no 'b', so it can
-  // never match, and each wildcard has many positions to try.
-  std::string p;
-  for (int i = 0; i < 20; i++) p += "%a";
-  p += "b";
+  // Twenty wildcards over a text of range(0) bytes.
+  std::string p = ManyWildcards(20);
   std::string s(state.range(0), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(tarvikLikeCompare(p.c_str(), s.c_str()));
+  ReportTextLength(state, s.size());
 }
-BENCHMARK(BM_LikeManyWildcards)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LikeManyWildcards)->Arg(64)->Arg(256)->Arg(1024)->Complexity();
+
+void BM_LikeWildcardCount(benchmark::State &state) {
+  // range(0) wildcards over a text of 1024 bytes. The text length is fixed, so the number of
+  // wildcards is the N of the fit.
+  std::string p = ManyWildcards(state.range(0));
+  std::string s(1024, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(tarvikLikeCompare(p.c_str(), s.c_str()));
+  ReportTextBytes(state, s.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LikeWildcardCount)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Complexity();
 
 }  // namespace
 
